The keyboard tests play whole games by ring and typed steps, but none of them takes a step back or plays it again. Nothing therefore shows that a lifted piece is put down, that a captured piece returns, or that the computer's answer goes back with the player's step. In the two full games, a lift that fails inside the ring helper does not stop the test, so later mismatches bury the cause. Please cover undo and redo in keyboard play, stop at the step that fails, and compare record and history lists as well as the board.

The two full games each carry their own copy of the same bookkeeping. Each sets up a `Board` named `expected`, parses a step, chooses between `PlayWithRing` and `Type`, waits, applies the step to `expected` and compares the two texts from `BoardToText`. That single board only moves forward. After a step is applied, the position before it is gone, so there is nothing to compare with once a step is taken back.

Undo and redo matter for keyboard play in particular. `BoardKeyboard` has state of its own, namely the ring's focus and the lifted piece, and its header says that a lifted piece goes back when a step is taken back. A player can lift a piece and then ask for undo before dropping it. If the lifted point survived that, the next drop would act on a position that no longer exists.

The second weakness is how `PlayWithRing` fails. It is a void function with an `ASSERT_EQ` on the lifted point and an `ASSERT_TRUE` on `StepTarget`, and its own comment admits that a failed ASSERT only returns from the helper. The caller then continues as if the step had been made.

Take the first ring step, "12R", and suppose the ring does not lift the piece on (1, 2). Today the helper returns early, but the loop still calls `SlideOver`, applies "12R" to `expected` and reports a board mismatch. That mismatch is an `EXPECT_EQ`, so the loop goes on to type "13D" while the session probably still waits for Black. Every later step is likely to add noise that has nothing to do with the cause. With the helper returning a `testing::AssertionResult`, the caller's `ASSERT_TRUE` stops the test at "12R" and the message names the piece that was not lifted.

I want one object that holds the expected game, so I introduce `FollowedGame`. It keeps the opening board and the board after each step, together with the number of steps currently played. Taking back lowers that number and playing again raises it. A new step first cuts off the boards beyond the present position. This mirrors the rule in `GameSession` that a new step drops the steps that could have been replayed.

A smaller alternative would be to save a text from `BoardToText` before each undo and compare it by hand in the new tests. That would check the board but not the record behind it, and it would leave the duplicated bookkeeping in both long games. Calling `PositionAfter` on the session alone would not do either, because the session would then be compared with itself. The expected boards have to come from `ApplyMove` on an independent `Board`.

The sides need not be passed in. Both kinds of game in this suite begin with Black and alternate strictly, so `Play` derives the side from the parity of the step count. This also removes the `side` variable from the two-player game. In the game against the computer, the answer is simply the next step that is played into the followed game.

`Matches` checks more than the old comparison did. It requires the session's `History()` to have exactly the expected number of steps, Black's list to hold half of that number rounded up, and White's list to hold half rounded down. It then compares `PositionAfter` with the kept board for every count from zero to the present one, and finally the current board itself. When only the current boards differ, both texts are still printed, so that failure stays as readable as the old `EXPECT_EQ`.

The ring helper splits into a lift and a drop, because one new case needs a piece in the air without dropping it. The lifting part also has to cope with a hidden ring, since the first arrow only shows it. I cannot assume whether a reset after undo hides the ring, so the helper asks `Shown()` and presses one arrow only when that is needed. It reads `Focus()` after that, so the offsets are right in either case. The explicit arrow at the start of the one-player game then becomes unnecessary.

For the two-player case I use the opening "12R", "13D", "31U", "14D", because its last step captures. After "13D" and "14D", column 1 reads black on (1, 1), white on (1, 2), white on (1, 3) and empty on (1, 4). By the rule in `CapturedInLine`, White takes the piece on (1, 1). An undo therefore has to restore a captured piece as well as move one back, and the test first asserts that (1, 1) is empty so that this precondition is explicit.

From there Black lifts the piece on (2, 1) and the step is taken back. The expected state is three recorded steps, two entries in Black's list and one in White's, no lifted piece and White to move. Playing the step again gives four recorded steps and two entries on each side. Under the present single `expected` board, the position after "31U" would already have been overwritten by "14D", so this comparison could not be written without extra copies.

The same test then goes two steps back and plays "22U" with the ring. The piece that "12R" brought to (2, 2) moves to the empty point (2, 3), so the step is legal in the position after "13D". The record must now hold three steps with the new one last, and `CanRedo()` must be false. This proves that the keys really play on from the restored position, and that the old continuation has been discarded.

Against the computer the contract differs, because one undo takes back the answer and the player's step together. The existing long game already relies on "13R" as the answer to "12R", so I reuse that exchange and add no new assumption about the computer. After one undo there are zero recorded steps, both lists are empty and `CanUndo()` is false. One redo brings back two steps and one entry in each list. The test waits for Black's turn after both actions, so it does not depend on whether a replayed step slides.

The existing checks keep their strength. The answer texts, the drawn pieces, the visibility checks and the wait for the slide or the computer stay in the loops, and the board comparison continues inside `Matches`. `UndoStep` and `RedoStep` are public slots of the window, so the tests call them directly instead of depending on shortcut delivery to an inactive window. The comment at the top has to mention the record, the lists and the steps taken back, since it describes what the suite compares.

@@ -2,8 +2,9 @@
  * Drives the main window through synthesised key events alone. Arrow keys move a ring over the 4×4
  * board, Space lifts the piece under it and Return drops it on the point the ring was turned to.
  * Characters followed by Enter type a step as text. After each step the tests wait until the slide
- * or the computer's answer is over, then compare the session's board with a `Board` that replays
- * the same steps through `ApplyMove`. Further tests check that Escape, refused drops and bad
+ * or the computer's answer is over, then compare the session's board, record and history lists
+ * with a `FollowedGame` that replays the same steps through `ApplyMove`. Further tests check that
+ * steps can be taken back and played again between the keys, that Escape, refused drops and bad
  * typing change nothing, and that analysis marks follow the side to move.
  */
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Board.h"
 #include "BoardCanvas.h"
@@ -26,6 +30,50 @@
 
 namespace {
 
+// The game that the keys should make, kept beside the window's own as the board after each step.
+// Black begins and the sides alternate. Steps taken back stay until another one is played.
+class FollowedGame {
+  public:
+    explicit FollowedGame(MainDialog& window)
+        : window_(window), boards_{window.Session().CurrentBoard()} {}
+
+    void Play(const MoveRecord& move) {
+        boards_.resize(played_ + 1);
+        Board next = boards_.back();
+        next.ApplyMove(played_ % 2 == 0 ? Black : White, move);
+        boards_.push_back(next);
+        ++played_;
+    }
+    void TakeBack(std::size_t steps) { played_ -= steps; }
+    void PlayAgain(std::size_t steps) { played_ += steps; }
+
+    // The session's board and record and the lengths of both history lists fit this game.
+    testing::AssertionResult Matches() const {
+        const GameSession& session = window_.Session();
+        const std::size_t recorded = session.History().size();
+        const int black = window_.BlackHistory()->topLevelItemCount();
+        const int white = window_.WhiteHistory()->topLevelItemCount();
+        const int played = static_cast<int>(played_);
+        if (recorded != played_ || black != (played + 1) / 2 || white != played / 2)
+            return testing::AssertionFailure()
+                   << played << " steps played, but " << recorded << " recorded and " << black
+                   << " + " << white << " listed";
+        for (std::size_t n = 0; n <= played_; ++n)
+            if (BoardToText(session.PositionAfter(n)) != BoardToText(boards_[n]))
+                return testing::AssertionFailure() << "the record differs after step " << n;
+        const std::string shown = BoardToText(session.CurrentBoard());
+        if (shown != BoardToText(boards_[played_]))
+            return testing::AssertionFailure()
+                   << shown << " on the board, not " << BoardToText(boards_[played_]);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    MainDialog& window_;
+    std::vector<Board> boards_;
+    std::size_t played_ = 0;
+};
+
 class KeyboardPlayTest : public GuiFixture {
   protected:
     // Delivers the press synchronously with `sendEvent`, so the window need not be active or
@@ -42,21 +90,29 @@
         for (; dy > 0; --dy) Key(window, Qt::Key_Up);
         for (; dy < 0; ++dy) Key(window, Qt::Key_Down);
     }
-    // Walks the ring to the piece, lifts it, turns to the neighbour and drops it there.
-    static void PlayWithRing(MainDialog& window, const MoveRecord& move) {
+    // Walks the ring to the piece on (x, y) and lifts it.
+    static testing::AssertionResult LiftWithRing(MainDialog& window, int x, int y) {
+        // While the ring is hidden, the first arrow only shows it.
+        if (!window.Keyboard().Shown()) Key(window, Qt::Key_Left);
         // Offsets are taken from wherever the ring was left, so the ring's position carries over
         // from the previous step.
         const BoardPoint at = window.Keyboard().Focus();
-        Arrows(window, move.fromX - PointX(at), move.fromY - PointY(at));
+        Arrows(window, x - PointX(at), y - PointY(at));
         Key(window, Qt::Key_Space, " ");
-        // In a void helper a failed ASSERT only returns from here; the test goes on and fails at
-        // its own next check.
-        ASSERT_EQ(window.Keyboard().Lifted(), MakePoint(move.fromX, move.fromY));
+        if (window.Keyboard().Lifted() == MakePoint(x, y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the piece on " << x << y << " is not lifted";
+    }
+    // Lifts the piece with the ring, turns to the neighbour and drops it there.
+    static testing::AssertionResult PlayWithRing(MainDialog& window, const MoveRecord& move) {
+        const testing::AssertionResult lifted = LiftWithRing(window, move.fromX, move.fromY);
+        if (!lifted) return lifted;
         int toX = 0, toY = 0;
-        ASSERT_TRUE(StepTarget(move.fromX, move.fromY, move.direction, toX, toY));
+        if (!StepTarget(move.fromX, move.fromY, move.direction, toX, toY))
+            return testing::AssertionFailure() << "no step in direction " << move.direction;
         // Counts from the lifted point, which assumes the ring still sits on the piece it lifted.
         Arrows(window, toX - move.fromX, toY - move.fromY);
         Key(window, Qt::Key_Return);
+        return testing::AssertionSuccess();
     }
     // Each character goes as `Key_unknown` with text, so the window must read the text and not the
     // key code; the keypad Enter submits, unlike the Return used for a drop.
@@ -64,6 +120,19 @@
         for (const char* c = text; *c != '\0'; ++c)
             Key(window, Qt::Key_unknown, QString(QChar::fromLatin1(*c)));
         Key(window, Qt::Key_Enter);
+    }
+    // Makes the step written as `text`, with the ring or by typing it, and in `game` as well. The
+    // caller waits for the slide or the computer before it compares the two.
+    static testing::AssertionResult PlayStep(MainDialog& window, FollowedGame& game,
+                                             const char* text, bool withRing) {
+        MoveRecord move;
+        if (!ParseMoveText(text, move))
+            return testing::AssertionFailure() << text << " is no step";
+        const testing::AssertionResult made =
+            withRing ? PlayWithRing(window, move) : testing::AssertionSuccess();
+        if (!withRing) Type(window, text);
+        if (made) game.Play(move);
+        return made;
     }
     // Black to move again, or the game over.
     static bool BlacksTurn(MainDialog& window) {
@@ -125,21 +194,13 @@
     // in turn; the board follows a board that plays the same steps.
     const char* game[] = {"12R", "13D", "31U", "14d", "21L", "43l", "42U", "13R", "41U", "23L"};
     // Starts from the session's own opening board, so only the steps' effects are compared.
-    Board expected = window->Session().CurrentBoard();
-    CellCode side = Black;
+    FollowedGame followed(*window);
     for (std::size_t k = 0; k < std::size(game); ++k) {
-        MoveRecord move;
-        ASSERT_TRUE(ParseMoveText(game[k], move));
         // Even steps are Black's, played with the ring; odd steps are White's, typed.
-        if (k % 2 == 0)
-            PlayWithRing(*window, move);
-        else
-            Type(*window, game[k]);
-        // The session's board is compared only once the slide is over.
+        ASSERT_TRUE(PlayStep(*window, followed, game[k], k % 2 == 0)) << game[k];
+        // The session is compared only once the slide is over.
         ASSERT_TRUE(SlideOver(*window)) << game[k];
-        expected.ApplyMove(side, move);
-        EXPECT_EQ(BoardToText(window->Session().CurrentBoard()), BoardToText(expected)) << game[k];
-        side = Enemy(side);
+        EXPECT_TRUE(followed.Matches()) << game[k];
         ASSERT_TRUE(window->isVisible());  // Enter and Space never close it mid-game
     }
     // Ten steps alternate from Black, so White made five.
@@ -155,30 +216,21 @@
                              {"32U", "13D"},  {"21U", "12U"}, {"31U", "14R"}, {"22D", "24R"},
                              {"23U", "13R"},  {"41U", "23L"}, {"21L", "13R"}, {"32L", "23L"},
                              {"22L", nullptr}};
-    Board expected = window->Session().CurrentBoard();
-    // The ring is shown once here, and every later walk starts from where the previous step left
-    // it.
-    Key(*window, Qt::Key_Left);  // shows the ring
+    FollowedGame followed(*window);
     for (std::size_t k = 0; k < std::size(game); ++k) {
-        MoveRecord move;
-        ASSERT_TRUE(ParseMoveText(game[k][0], move));
-        if (k % 2 == 0)
-            PlayWithRing(*window, move);
-        else
-            Type(*window, game[k][0]);
+        ASSERT_TRUE(PlayStep(*window, followed, game[k][0], k % 2 == 0)) << game[k][0];
         // Waits past both the slide and the computer's answer.
         ASSERT_TRUE(BlacksTurn(*window)) << game[k][0];
-        expected.ApplyMove(Black, move);
         const int answers = window->WhiteHistory()->topLevelItemCount();
         if (game[k][1] != nullptr) {
             // One reply per Black step so far: after step k (from 0) there are k + 1.
             ASSERT_EQ(answers, static_cast<int>(k) + 1) << game[k][0];
             EXPECT_EQ(window->WhiteHistory()->topLevelItem(answers - 1)->text(0), game[k][1]);
-            ASSERT_TRUE(ParseMoveText(game[k][1], move));
-            expected.ApplyMove(White, move);
+            MoveRecord answer;
+            ASSERT_TRUE(ParseMoveText(game[k][1], answer));
+            followed.Play(answer);
         }
-        EXPECT_EQ(BoardToText(window->Session().CurrentBoard()), BoardToText(expected))
-            << game[k][0];
+        EXPECT_TRUE(followed.Matches()) << game[k][0];
         // Checks the pixels as well as the session's board.
         ExpectDrawnAsSession(*window, game[k][0]);
         ASSERT_TRUE(window->isVisible());
@@ -190,6 +242,64 @@
     // Once the game is over, Enter closes the window again.
     Key(*window, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(KeyboardPlayTest, AStepTakenBackPutsTheLiftedPieceDownAndTheKeysPlayOn) {
+    auto window = OpenWindow(2);
+    StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "张三", "李四");
+    FollowedGame followed(*window);
+    for (const char* step : {"12R", "13D", "31U", "14D"}) {
+        ASSERT_TRUE(PlayStep(*window, followed, step, false)) << step;
+        ASSERT_TRUE(SlideOver(*window)) << step;
+    }
+    ASSERT_TRUE(followed.Matches());
+    // White's last step has taken the black piece on (1, 1).
+    ASSERT_EQ(window->Session().CurrentBoard().Code(1, 1), Empty);
+
+    ASSERT_TRUE(LiftWithRing(*window, 2, 1));
+    window->UndoStep();  // the lifted piece goes back and the taken one returns
+    followed.TakeBack(1);
+    EXPECT_EQ(window->Keyboard().Lifted(), 0);
+    EXPECT_EQ(window->Session().SideToMove(), White);
+    EXPECT_TRUE(followed.Matches());
+
+    window->RedoStep();
+    ASSERT_TRUE(SlideOver(*window));
+    followed.PlayAgain(1);
+    EXPECT_TRUE(followed.Matches());
+
+    // Two steps back, then another one with the ring: nothing is left to play again.
+    window->UndoStep();
+    window->UndoStep();
+    followed.TakeBack(2);
+    ASSERT_TRUE(followed.Matches());
+    ASSERT_TRUE(PlayStep(*window, followed, "22U", true));
+    ASSERT_TRUE(SlideOver(*window));
+    EXPECT_TRUE(followed.Matches());
+    EXPECT_FALSE(window->Session().CanRedo());
+}
+
+TEST_F(KeyboardPlayTest, TakingBackAgainstTheComputerTakesItsAnswerAsWell) {
+    auto window = OpenWindow(2);
+    StartFromMenu(*window, &StartGameDialog::OnePlayerRadio, "张三");
+    FollowedGame followed(*window);
+    ASSERT_TRUE(PlayStep(*window, followed, "12R", true));
+    ASSERT_TRUE(BlacksTurn(*window));
+    MoveRecord answer;
+    ASSERT_TRUE(ParseMoveText("13R", answer));
+    followed.Play(answer);
+    ASSERT_TRUE(followed.Matches());
+
+    window->UndoStep();
+    ASSERT_TRUE(BlacksTurn(*window));
+    followed.TakeBack(2);
+    EXPECT_TRUE(followed.Matches());
+    EXPECT_FALSE(window->Session().CanUndo());
+
+    window->RedoStep();
+    ASSERT_TRUE(BlacksTurn(*window));
+    followed.PlayAgain(2);
+    EXPECT_TRUE(followed.Matches());
 }
 
 TEST_F(KeyboardPlayTest, EscapeWrongDropsAndBadTypingLeaveTheBoardAlone) {
